The Connection object is meant to explain its last failed call through GetLastErrorDescription, but the text often belongs to a different call. A setter or getter that runs out of memory leaves the previous text in place, a null out pointer fails with no explanation, and FindConnectionPoint is ignored entirely. Refused settings, Open and Close can even let an exception escape while their message is being stored. The description should match the outcome of the most recent call. The result code must still come back if there is no memory for the message. Existing result codes and ADO messages stay the same.

The contract of IErrorDescription is simple: after a failed call the object gives a text for it, and after a call that did not fail it answers S_FALSE with an empty text. The connection keeps that text in m_lastError. TLastError::Succeed clears it, TLastError::Fail replaces it, and TLastError::Describe answers S_FALSE whenever the text is empty. So the answer is only right if every call updates m_lastError, and several paths here do not.

The first path is an exception under ComGuard. In Report, SetConnectionString and SetProvider, the call to m_lastError.Succeed() is the last statement of the guarded body. If a string copy throws before it, ComGuard turns the exception into E_OUTOFMEMORY or E_UNEXPECTED, but nothing touches m_lastError. The caller gets a failure code together with whatever text the previous call left.

A concrete sequence shows the effect. Store is called with valid false, so it returns adErrInvalidArgument and m_lastError holds the "Arguments are of the wrong type" text. Then SetProvider is called with a long name and the allocation fails. Today the caller receives E_OUTOFMEMORY, and GetLastErrorDescription returns S_OK with the text about wrong arguments. If the earlier call had succeeded instead, the answer would be S_FALSE with an empty text, which claims that nothing failed.

The second path is the null pointer in Report. It calls m_lastError.Fail(E_POINTER, {}), so the description becomes empty. For GetMode(nullptr) the caller gets E_POINTER, and then GetLastErrorDescription returns S_FALSE. That is the answer reserved for a call that did not fail, so it contradicts the code that was just returned. A short text of its own is enough to resolve this.

The third path is FindConnectionPoint, whose comment admits that the result is not recorded. If a setter was refused earlier and the caller then asks for an interface the object does not raise events for, the code is CONNECT_E_NOCONNECTION while the text still describes the refused setter. A successful lookup also leaves that old text behind, although the last call did not fail.

The fourth path is more serious than a wrong text. Store, Open and Close call m_lastError.Fail outside any guard. Fail assigns the message to a std::string, and the ADO messages are long enough that this assignment normally allocates when the string has no capacity from an earlier message. If that allocation throws, the exception leaves a COM method, which is exactly what ComGuard exists to prevent.

All four have the same cause: each member decides for itself when to record its outcome, and recording is mixed into the work that may fail. I could add a catch block to each guarded body and a guard around each Fail call, but that repeats the same rule in many places, and the next member could miss it again. I prefer a single function, Recorded, that runs the body, obtains the final code from ComGuard and only then updates m_lastError. The bodies then return plain codes.

That requires a text for each code. FailureText maps the codes that these members produce to messages. The three ADO codes keep the AdoTexts messages they have now. AdoErrors.h notes that CannotOpen and CannotExecute share adErrFeatureNotAvailable, but in this object that code comes from Open, so mapping it to CannotOpen is unambiguous here. E_POINTER, E_OUTOFMEMORY and CONNECT_E_NOCONNECTION get new texts, and anything else, in practice the E_UNEXPECTED that ComGuard returns, gets a general one.

I considered changing ComGuard or TLastError instead. ComGuard is shared by the COM layer and has no idea of a last error, and TLastError probably serves the command object as well, so both would widen the effect beyond the connection. A function in the unnamed namespace that takes a TLastError reference needs no new declaration in the class, and Report and Store keep their signatures.

Recording can itself run out of memory, so the order inside Recorded matters. It first calls lastError.Succeed(), which only clears the string and does not throw, so the stale text is gone whatever happens next. For a failure it then calls Fail inside a try block. If that throws, the catch returns the code of the call itself, not E_OUTOFMEMORY, because a refused value is still a refused value. In that case the description stays empty, and an empty text is better than one that belongs to another call.

For E_OUTOFMEMORY I want the text to survive the very condition it reports. "Out of memory" has 13 characters, which the usual std::string implementations hold inside the object, so storing it normally needs no allocation. In the sequence above, the failed SetProvider then returns E_OUTOFMEMORY as before, and the description is "Out of memory" with S_OK. GetMode(nullptr) still returns E_POINTER, but now with a text that says a pointer is needed.

The settings themselves must behave as they do now. Store still leaves the field alone when valid is false. SetConnectionString still copies and parses the text before any member changes, so an exception there leaves the old string and provider in place. An empty provider name still brings back DefaultProvider. In FindConnectionPoint, a successful Find has already added a reference for the caller, and only the non-throwing clear follows it, so the code cannot turn into a failure that leaks that reference.

GetLastErrorDescription has to stay outside Recorded. If it recorded its own success, it would erase the text it had just delivered, and a second query would get S_FALSE. It therefore keeps the plain ComGuard, with a comment giving the reason. The file's opening comment also needs to describe the new rule, since Report and Store no longer record anything themselves.

Tests should pin down pairs of calls, because the fault shows mostly in the second one. A refused setter followed by a null out pointer should give E_POINTER and a non-empty text that differs from the setter's. A refused setter followed by a successful FindConnectionPoint should give S_FALSE and an empty text, and a lookup of an unknown interface should return CONNECT_E_NOCONNECTION with its own text. Two description queries in a row should agree. A test with a replaced operator new that throws on demand could cover the remaining cases: the old provider survives, the code is E_OUTOFMEMORY, the stale text is gone, and Open and Close still return their own codes.

@@ -1,9 +1,13 @@
 /*
  * Keeps a connection's settings in memory and checks what is written to them. The connection never
  * opens, so its state always reads closed, and both Open and Close fail. Getters of settings go
- * through Report and integer setters through Store, which share the null and validity checks and
- * record the outcome in m_lastError. The connection string and the provider have setters of their
- * own, because a new string may also change the provider.
+ * through Report and integer setters through Store, which share the null and validity checks. The
+ * connection string and the provider have setters of their own, because a new string may also
+ * change the provider.
+ *
+ * Apart from GetLastErrorDescription, the interface members below do their work inside Recorded.
+ * It turns exceptions into codes and then makes m_lastError match the code that the call returns,
+ * so the description never belongs to an earlier call.
  */
 #include "Connection.h"
 
@@ -39,28 +43,78 @@
 {
     return (value & ~flags) == 0;
 }
+
+constexpr std::string_view NullPointerText = "A pointer to receive the result is required";
+constexpr std::string_view NoConnectionPointText =
+    "This object has no connection point for the requested interface";
+constexpr std::string_view UnexpectedText = "The call failed unexpectedly";
+// Kept short on purpose: the usual std::string implementations hold a text of this length without
+// allocating, so it can be stored even when memory has run out.
+constexpr std::string_view OutOfMemoryText = "Out of memory";
+
+// The text for a failure code returned by one of the members below.
+std::string_view FailureText(HRESULT code)
+{
+    switch (code) {
+    case adErrInvalidArgument:
+        return AdoTexts::InvalidArgument;
+    case adErrFeatureNotAvailable:
+        // Among the connection's members only Open returns this code.
+        return AdoTexts::CannotOpen;
+    case adErrObjectClosed:
+        return AdoTexts::ObjectClosed;
+    case E_POINTER:
+        return NullPointerText;
+    case CONNECT_E_NOCONNECTION:
+        return NoConnectionPointText;
+    case E_OUTOFMEMORY:
+        return OutOfMemoryText;
+    default:
+        return UnexpectedText;
+    }
+}
+
+// Runs the body of a call under ComGuard and records the outcome, including a failure that began
+// as an exception. The body only returns its code and leaves lastError alone.
+template <class Body>
+HRESULT Recorded(TLastError& lastError, Body body) noexcept
+{
+    const HRESULT result = ComGuard(body);
+    // Clearing cannot throw, so the text of an earlier call is gone whatever happens next.
+    lastError.Succeed();
+    if (SUCCEEDED(result)) return result;
+    try {
+        return lastError.Fail(result, FailureText(result));
+    } catch (...) {
+        // No memory for the text. The caller still gets the code of the call itself, and the
+        // description stays empty.
+        return result;
+    }
+}
 } // namespace
 
 TConnectionObject::TConnectionObject() : m_provider(DefaultProvider) {}
 
-// T may be a string, whose copy can throw, so the assignment runs inside the guard. The template
+// T may be a string, whose copy can throw, so the assignment runs inside Recorded. The template
 // is private and used only by the members below, so its body can stay in this source file.
 template <class T>
 HRESULT TConnectionObject::Report(T* out, const T& value)
 {
-    if (!out) return m_lastError.Fail(E_POINTER, {});
-    return ComGuard([&] {
+    return Recorded(m_lastError, [&] {
+        if (!out) return E_POINTER;
         *out = value;
-        return m_lastError.Succeed();
+        return S_OK;
     });
 }
 
 // The caller works out valid beforehand; if it is false, the field keeps its old value.
 HRESULT TConnectionObject::Store(int32_t& field, int32_t value, bool valid)
 {
-    if (!valid) return m_lastError.Fail(adErrInvalidArgument, AdoTexts::InvalidArgument);
-    field = value;
-    return m_lastError.Succeed();
+    return Recorded(m_lastError, [&] {
+        if (!valid) return adErrInvalidArgument;
+        field = value;
+        return S_OK;
+    });
 }
 
 HRESULT TConnectionObject::GetConnectionString(std::string* value)
@@ -71,7 +125,7 @@
 // A "Provider=" field names the provider, as ADO reports it once it has the string.
 HRESULT TConnectionObject::SetConnectionString(std::string_view value)
 {
-    return ComGuard([&] {
+    return Recorded(m_lastError, [&] {
         // The text is copied and parsed before a member changes, so an exception up to that point
         // leaves the old string and provider in place.
         std::string text(value);
@@ -80,7 +134,7 @@
         // A string with no provider, or an empty one, keeps the earlier name: after "Provider=A",
         // setting "Server=x" still reports A.
         if (provider && !provider->empty()) m_provider = std::move(*provider);
-        return m_lastError.Succeed();
+        return S_OK;
     });
 }
 
@@ -91,10 +145,10 @@
 
 HRESULT TConnectionObject::SetProvider(std::string_view value)
 {
-    return ComGuard([&] {
+    return Recorded(m_lastError, [&] {
         // An empty name brings back the default instead of being stored.
         m_provider = value.empty() ? DefaultProvider : value;
-        return m_lastError.Succeed();
+        return S_OK;
     });
 }
 
@@ -167,23 +221,26 @@
 
 HRESULT TConnectionObject::Open(std::string_view, std::string_view, std::string_view, int32_t)
 {
-    return m_lastError.Fail(adErrFeatureNotAvailable, AdoTexts::CannotOpen);
+    return Recorded(m_lastError, [] { return adErrFeatureNotAvailable; });
 }
 
 HRESULT TConnectionObject::Close()
 {
     // Fails on the first call too, so callers that close without checking the state must expect
     // this error.
-    return m_lastError.Fail(adErrObjectClosed, AdoTexts::ObjectClosed);
+    return Recorded(m_lastError, [] { return adErrObjectClosed; });
 }
 
 HRESULT TConnectionObject::FindConnectionPoint(const IID& iid, IConnectionPoint** out)
 {
-    // The result is returned without being recorded in m_lastError.
-    return m_events.Find(iid, out);
+    // Find adds a reference for the caller when it succeeds. Recording a success cannot fail, so
+    // that reference is never lost behind a failure code.
+    return Recorded(m_lastError, [&] { return m_events.Find(iid, out); });
 }
 
 HRESULT TConnectionObject::GetLastErrorDescription(std::string& description)
 {
+    // Only guarded, not recorded: recording this call would erase the text it reads, and a second
+    // query would find nothing.
     return ComGuard([&] { return m_lastError.Describe(description); });
 }
